The randomized far-off-ends test for `ClipSegment` accepts results that are plainly wrong. Its tolerance grows with the segment's length, so for the longest segments a cut end may sit thousands of pixels outside the box and still pass. An end that is cut too short goes unnoticed, an inside end is compared exactly only when it is the first one, and segments with both ends far off practically always miss the box. The test should hold results to well within a pixel and cover these cases, because far-off ends are what the function exists for.

The header promises three things about `ClipSegment`: an end inside the box stays exactly where it is, an end outside moves onto the box's edge along the line, and the function returns false when nothing lies inside. The randomized test is meant to hold it to that for ends spread over the 32-bit range, but its checks are much weaker than its comment suggests.

The main cause is the slack, which is 1e-6 times one plus the absolute x and y differences of the whole segment. Each difference can reach about 4.3e9, so the slack can reach about 8600 pixels, while the box is only 100 by 50. A bound that wide does not test whether the cut part lies in the box. The line check has a milder form of the same fault: `OffLine` is relative to the segment's length, so a limit of 1e-9 on a segment 2e9 long still allows an offset of two pixels.

Take a segment from (50, 25) to (2000000050, 25). The correct cut ends at (100, 25). The present slack is about 2000, so a cut ending at (1500, 25) passes the box check. It is also on the line and runs the right way, so the remaining checks accept it too. With a factor of 1e-12 the slack becomes about 0.002, and the same wrong result fails at once.

The slack should still scale with length, because rounding does. A double near 4e9 has a spacing of roughly 5e-7, so a correct cut can miss the edge by about that much, and demanding exact equality there would reject good results. A factor of 1e-12 is several thousand times the relative precision of a double, which leaves ample room for a few arithmetic steps in whatever order the function performs them. Even for the longest segments here it stays below a hundredth of a pixel. I use the same 1e-12 for `OffLine`, since that value is already relative to the length.

Tight bounds alone do not catch a cut that removes too much. In the example above, a result ending at (60, 25) is inside the box, on the line and in the right direction. I therefore want a check that an end which started outside lands on an edge. For (60, 25) the nearest vertical edge is 40 away and the nearest horizontal edge is 25 away, so the point fails, whereas (100, 25) has distance zero to the right edge and passes. The check also requires the point to be inside the box within the slack, because being level with an edge's coordinate somewhere beyond the box is not enough.

The generator has gaps as well. The end near the box is always the first one, and the exact comparison looks only at `x1` and `y1`, so the promise about an inside end is untested for the second end. Reversing a quarter of the segments puts the far end first, and the same pair of checks then applies to both ends: bit-for-bit equality if the end was inside, on an edge otherwise.

Every fourth segment has both ends drawn from the full range. A line between two such points hits a 100 by 50 box so rarely that these 1000 cases probably all miss. They are still worth keeping as misses, but they say almost nothing about cutting at both ends. For another quarter I extend the segment past its near end by its own length, so the near point becomes the midpoint. With a midpoint of (50, 25) and a far end of (2000000050, 25), the start becomes (-1999999950, 25), and the correct result is (0, 25) to (100, 25). This needs no further random draws to build the segment, though the sequence of random numbers still shifts wherever an extended segment is newly kept and so draws its `fraction`.

Whether anything is kept is also checked in one direction only: a reported miss must not meet a box shrunk by a pixel. I add the counterpart, that a kept segment must meet a box grown by a pixel. The margin matters because a line grazing a corner can fall either way through rounding, and neither answer should then fail the test.

The existing guard that more than 1000 segments are kept should still hold, since reversing or extending a segment does not move its near point out of the box. I add a similar guard for segments kept with both ends outside, so that this case cannot quietly go untested. About half of the 1000 extended segments have their midpoint inside the box and must be kept, so a threshold of 250 leaves a wide margin.

The edge check relies on `std::min`, so `<algorithm>` should be included directly rather than arriving through another header. The comment above the test needs to state the edge promise and the one-pixel margin, and its garbled last clause can be put right at the same time. The function under test is untouched, and each new expectation follows from what its header promises, with allowance for rounding.

@@ -2,6 +2,7 @@
 // along the same line, and a segment that misses the box is reported as such, however far off its ends are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +50,19 @@
   return x >= box.left - slack && x <= box.right + slack && y >= box.top - slack && y <= box.bottom + slack;
 }
 
+// Whether the point lies on one of the box's four edges, give or take the slack.
+bool OnEdge(const ClipBox& box, double x, double y, double slack) {
+  const double toSide = std::min(std::abs(x - box.left), std::abs(x - box.right));
+  const double toTopOrBottom = std::min(std::abs(y - box.top), std::abs(y - box.bottom));
+  return Inside(box, x, y, slack) && std::min(toSide, toTopOrBottom) <= slack;
+}
+
+// Room for the rounding in cutting the segment. It grows with the segment's length, as the rounding does, but
+// stays under a hundredth of a pixel for ends anywhere in the 32-bit range.
+double RoundingSlack(const Segment& whole) {
+  return 1e-12 * (1.0 + std::abs(whole.x2 - whole.x1) + std::abs(whole.y2 - whole.y1));
+}
+
 TEST(ClipSegment, CutsToTheBoxOrReportsAMiss) {
   struct Case {
     const char* what;
@@ -86,8 +100,9 @@
 }
 
 // Ends as far off as a projected point can be (the 32-bit range and beyond): the cut part lies in the box and
-// on the segment's line, an end inside is kept bit for bit, and whether anything is kept agrees with a look
-// with a test of the box's corners against the line.
+// on the segment's line to well within a pixel, an end inside is kept bit for bit, an end outside moves onto
+// the box's edge, and whether anything is kept agrees, give or take a pixel at the edges, with a test of the
+// box's corners against the line.
 TEST(ClipSegment, FarOffEndsAreCutOnTheirLine) {
   const double far = static_cast<double>(std::numeric_limits<int>::max());
   std::mt19937 random(5);
@@ -95,10 +110,18 @@
   std::uniform_real_distribution<double> nearBox(-20.0, 120.0);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   int kept = 0;
+  int cutAtBothEnds = 0;
   for (int i = 0; i < 4000; ++i) {
-    // One end near the box (inside it half the time), the other anywhere; now and then both far off.
+    // One end near the box (inside it half the time), the other anywhere, in either order; now and then both
+    // far off, which all but always misses the box unless the line is made to pass near it.
     Segment whole{nearBox(random), nearBox(random) / 2, anywhere(random), anywhere(random)};
     if (i % 4 == 0) whole = {anywhere(random), anywhere(random), anywhere(random), anywhere(random)};
+    if (i % 4 == 1) whole = {whole.x2, whole.y2, whole.x1, whole.y1};
+    if (i % 4 == 2) {
+      // Drawn out as far on the other side, so that the point near the box is the middle.
+      whole.x1 -= whole.x2 - whole.x1;
+      whole.y1 -= whole.y2 - whole.y1;
+    }
     Segment cut = whole;
     const bool any = ClipSegment(cut, kBox);
     if (!any) {
@@ -107,13 +130,26 @@
       continue;
     }
     ++kept;
-    const double slack = 1e-6 * (1.0 + std::abs(whole.x2 - whole.x1) + std::abs(whole.y2 - whole.y1));
+    // A segment that is kept does reach the box, a pixel out from its edges at most.
+    ASSERT_TRUE(Meets(whole, {-1, -1, 101, 51})) << Describe(whole);
+    const double slack = RoundingSlack(whole);
     ASSERT_TRUE(Inside(kBox, cut.x1, cut.y1, slack) && Inside(kBox, cut.x2, cut.y2, slack)) << Describe(cut);
-    ASSERT_LT(OffLine(whole, cut.x1, cut.y1), 1e-9) << Describe(whole) << " cut to " << Describe(cut);
-    ASSERT_LT(OffLine(whole, cut.x2, cut.y2), 1e-9) << Describe(whole) << " cut to " << Describe(cut);
-    if (Inside(kBox, whole.x1, whole.y1, 0.0)) {
+    ASSERT_LT(OffLine(whole, cut.x1, cut.y1), 1e-12) << Describe(whole) << " cut to " << Describe(cut);
+    ASSERT_LT(OffLine(whole, cut.x2, cut.y2), 1e-12) << Describe(whole) << " cut to " << Describe(cut);
+    const bool startsInside = Inside(kBox, whole.x1, whole.y1, 0.0);
+    const bool endsInside = Inside(kBox, whole.x2, whole.y2, 0.0);
+    if (!startsInside && !endsInside) ++cutAtBothEnds;
+    if (startsInside) {
       ASSERT_EQ(cut.x1, whole.x1);
       ASSERT_EQ(cut.y1, whole.y1);
+    } else {
+      ASSERT_TRUE(OnEdge(kBox, cut.x1, cut.y1, slack)) << Describe(whole) << " cut to " << Describe(cut);
+    }
+    if (endsInside) {
+      ASSERT_EQ(cut.x2, whole.x2);
+      ASSERT_EQ(cut.y2, whole.y2);
+    } else {
+      ASSERT_TRUE(OnEdge(kBox, cut.x2, cut.y2, slack)) << Describe(whole) << " cut to " << Describe(cut);
     }
     // The direction is kept: the cut part runs the same way as the whole.
     ASSERT_GE((cut.x2 - cut.x1) * (whole.x2 - whole.x1) + (cut.y2 - cut.y1) * (whole.y2 - whole.y1), 0.0);
@@ -122,6 +158,7 @@
     ASSERT_TRUE(Inside(kBox, cut.x1 + t * (cut.x2 - cut.x1), cut.y1 + t * (cut.y2 - cut.y1), slack));
   }
   EXPECT_GT(kept, 1000);  // the cases cut, not only missed
+  EXPECT_GT(cutAtBothEnds, 250);  // and not only at one end
 }
 
 }  // namespace
